The arithmetic tests only ever give the calls that combine two images a result buffer of its own. The library header promises more: a result may be the same buffer as a source, and an image without pixels changes nothing. Neither promise is checked for these calls, so an implementation that reads a source byte after overwriting it, or writes a byte for an empty image, would pass. Please cover results placed over either source, for gray and RGB images and including the histogram of the difference, and cover images of zero width or height.

The shared check loop in `FollowsItsRules` knows two situations, expressed by the boolean `in_place`. When it is false, the call receives a fresh `result` image, and both inputs must survive. When it is true, the bytes are read from `first`, and only `second` must survive. The calls in `kInto` always run with `false`, so their result pointer never equals one of their source pointers.

The header of the library is more generous than that. For images combined byte by byte it says that a result may be the same buffer as a source, and for image arithmetic in general it says that an image without pixels changes nothing. Hosts can rely on both sentences. The tests should therefore hold the library to them.

Overlap is a classic place for a defect that ordinary tests miss. An implementation that works in blocks may handle the leftover bytes by processing the last full block again. With a separate result this is harmless, because the sources are still intact. With the result over a source, the second run reads bytes that have already been replaced.

One byte shows the difference. Take 200 in image 1 and 60 in image 2, and subtract. The right answer is 140. If the result lies over image 1 and the byte is processed twice, the second step computes 140 - 60 and stores 80. The present check uses a separate `result`, gets 140 both times and passes. With image 1 as the target, the loop finds 80 where the rule applied to the saved originals gives 140, and it fails.

The boolean cannot express the new situations, because there are now three possible places for the result. I replace it with a small enum, `Target`, that names a separate buffer, image 1 or image 2. An in-place member is then simply one whose target is image 1. That keeps a single check loop for both tables, which is the idea the file is built on. A second loop for the overlapping calls would repeat the copying and the comparison with the rule.

Inside the loop, `result` becomes a reference to whichever image is the target. The rule is still evaluated on `a` and `b`, which no call ever touches, so the expected value does not depend on the overlap. The checks that inputs survive must follow the target: image 1 is compared with `a` unless it is the target, and image 2 with `b` unless it is the target. For a separate buffer both comparisons run, as they do today, and for in-place members `second` is still compared. No present check is weakened.

In-place members ignore the result argument, so it does not matter that the loop now hands them a pointer to image 1 there. The comment about swapped images remains valid for them, since their call must still write image 1. I only reword it so that it speaks about the target. The comment above `kInto` has to change as well, because it says that these calls write into a separate result and leave both inputs unchanged.

RGB images need their own treatment, since `OfRgbImages` does not go through the table. Subtraction keeps the three-byte layout, so its result over a source must equal the whole of `rest`. The difference is less obvious: it produces one byte per pixel even for RGB input. Over a source it therefore fills only the first third of the buffer, and by the header's description, which says that the result receives width*height bytes, the other two thirds have to stay as they were.

A two-pixel example makes this concrete. Let image 1 hold 10, 20, 30, 40, 50, 60 and image 2 hold 12, 25, 20, 40, 58, 57. The channel differences are 2, 5, 10 and 0, 8, 3, so the gray result is 10, 8. Today those two bytes land in `result`. With image 1 as the target, the buffer must read 10, 8, 30, 40, 50, 60, and bins 10 and 8 of the histogram must each hold 1. The expected vector is built just so: a copy of the source with the gray result laid over its start.

The histogram belongs in this check because the overload with `pHistogram` has to count the values of the gray image even when that image replaces part of its own input. I compare the new counts with `bins` from the call with a separate result. This must happen before the existing loop over the pixels, because that loop decrements `bins` until it is all zero. The same loop then verifies `rest` and `result` against the plain rules, so the overlapping calls are tied to those rules and not merely to another call.

I leave `NuvRemainMaxMinGry` out of the overlap cases. Its header forbids the two results to overlap each other and describes the frame as not changed, so placing an output over the frame is not clearly a promised use. Testing it would pin down behaviour that nobody has promised.

For images without pixels I add a separate test instead of adding sizes to the existing loops. With a size of zero the per-byte loop would have nothing to compare and would pass without saying anything. The new test instead gives every call buffers filled with random bytes, passes 0 by 0, 0 by 4 and 16 by 0, and demands that all three buffers come back unchanged. It takes the calls from both tables and joins the RGB forms to them, including `NuvRemainMaxMinGry`.

The buffers in that test hold 16 by 12 bytes, which is also room for 16 by 4 RGB pixels. If a call mistook one of its zero dimensions for a small nonzero one, the damage would probably stay inside the buffers and show up as a changed byte instead of undefined behaviour. I keep to zero and do not try negative widths or heights: two negative sides multiply to a positive byte count, and the header gives such sizes no meaning of their own.

All expectations come from the header and from the rules already in the table, so the library should satisfy them as it stands. I have not run them, and the overlapping RGB difference is the case I would watch first, since there the write position and the read position advance at different speeds. When a byte in the table loop is wrong, the message names the target as well as the index, because the same member now runs up to three times for each size. The comment at the top should mention both new subjects, so that it still describes what is covered.

@@ -1,8 +1,10 @@
 /*
  * Checks the pixel-wise operations on two images, their in-place forms and RGB forms against
- * per-byte integer rules, then the integral image, rectangle differences, center block means and
- * drawn boundaries against plain loops or hand-worked values. Each Member pairs a call, adapted to
- * one signature, with its rule, so a single check loop covers every table entry.
+ * per-byte integer rules, with the result in a buffer of its own or over a source, and checks that
+ * an image without pixels changes nothing. Then it checks the integral image, rectangle differences,
+ * center block means and drawn boundaries against plain loops or hand-worked values. Each Member
+ * pairs a call, adapted to one signature, with its rule, so a single check loop covers every table
+ * entry.
  */
 #include <gmock/gmock.h>
 
@@ -17,6 +19,7 @@
 namespace {
 
 using testing::Each;
+using testing::ElementsAreArray;
 
 // A member as a function of two images and a result, and what it does with a byte of each.
 struct Member {
@@ -26,6 +29,10 @@
   std::function<int(int, int)> rule;
 };
 
+// The buffer that receives the result of a member: a separate one, or one of the two images. A
+// result may be the same buffer as a source.
+enum class Target { kSeparate, kImage1, kImage2 };
+
 template <class Logic>
 auto logic(Logic function) {
   // The bitwise calls take a pixel count, so width and height become w * h.
@@ -33,7 +40,8 @@
       [=](uint8_t* a, uint8_t* b, int32_t w, int32_t h, uint8_t* result) { function(a, b, w * h, result); };
 }
 
-// These write into a separate result and must leave both inputs unchanged.
+// These write into a result, which may be one of the images, and must leave an image that is not the
+// result unchanged.
 const Member kInto[] = {
     {[](auto a, auto b, auto w, auto h, auto r) { NuvImg1SubstractImg2(a, b, w, h, false, r); },
      [](int a, int b) { return std::max(a - b, 0); }},
@@ -63,22 +71,35 @@
   for (const auto& [width, height] : kOddSizes) {
     const TestImage a = random.gray(width, height);
     const TestImage b = random.gray(width, height);
-    // Each call gets fresh copies; only image 1 may change, so members whose call writes another
-    // argument, such as NuvImg1Substract2To2 and NuvRemainMaxGry, get the images swapped.
-    const auto check = [&](const Member& member, bool in_place) {
+    // Each call gets fresh copies, and only the target may change. The target of in-place members is
+    // image 1, so those whose call writes another argument, such as NuvImg1Substract2To2 and
+    // NuvRemainMaxGry, get the images swapped.
+    const auto check = [&](const Member& member, Target target) {
       TestImage first = a;
       TestImage second = b;
-      TestImage result(a.width, a.height);
+      TestImage separate(a.width, a.height);
+      TestImage& result = target == Target::kImage1   ? first
+                          : target == Target::kImage2 ? second
+                                                      : separate;
       member.apply(first.data(), second.data(), first.width, first.height, result.data());
-      EXPECT_EQ(second, b);
-      EXPECT_EQ(in_place || first == a, true);
+      if (target != Target::kImage1) {
+        EXPECT_EQ(first, a);
+      }
+      if (target != Target::kImage2) {
+        EXPECT_EQ(second, b);
+      }
       for (std::size_t i = 0; i < a.pixels.size(); ++i) {
-        // In-place results are read from image 1.
-        ASSERT_EQ((in_place ? first : result).pixels[i], member.rule(a.pixels[i], b.pixels[i])) << i;
+        // The rule sees the original bytes, also where the result has replaced them.
+        ASSERT_EQ(result.pixels[i], member.rule(a.pixels[i], b.pixels[i]))
+            << "target " << static_cast<int>(target) << ", byte " << i;
       }
     };
-    for (const Member& member : kInto) check(member, false);
-    for (const Member& member : kInPlace) check(member, true);
+    for (const Member& member : kInto) {
+      check(member, Target::kSeparate);
+      check(member, Target::kImage1);
+      check(member, Target::kImage2);
+    }
+    for (const Member& member : kInPlace) check(member, Target::kImage1);
   }
 }
 
@@ -100,6 +121,25 @@
     std::vector<uint8_t> least = b;
     NuvImg1SubstractImg2(a.data(), b.data(), width, height, true, rest.data());
     NuvRemainMaxMinGry(a.data(), width, height, true, most.data(), least.data());
+    // Over a source the results are the same. A difference has one byte per pixel, so it fills the
+    // first third of that source and leaves the rest.
+    for (const bool over_a : {true, false}) {
+      std::vector<uint8_t> first = a;
+      std::vector<uint8_t> second = b;
+      std::vector<uint8_t>& target = over_a ? first : second;
+      const std::vector<uint8_t>& other = over_a ? second : first;
+      NuvImg1SubstractImg2(first.data(), second.data(), width, height, true, target.data());
+      EXPECT_EQ(target, rest);
+      EXPECT_EQ(other, over_a ? b : a);
+      target = over_a ? a : b;
+      std::vector<uint8_t> expected = target;
+      std::copy(result.pixels.begin(), result.pixels.end(), expected.begin());
+      int32_t counts[256];
+      NuvDifferenceImg12(first.data(), second.data(), width, height, true, target.data(), counts);
+      EXPECT_EQ(target, expected);
+      EXPECT_EQ(other, over_a ? b : a);
+      EXPECT_THAT(counts, ElementsAreArray(bins));
+    }
     for (std::size_t i = 0; i < pixels; ++i) {
       int largest = 0;
       for (std::size_t k = 3 * i; k < 3 * i + 3; ++k) {
@@ -114,6 +154,34 @@
       --bins[largest];
     }
     EXPECT_THAT(bins, Each(0));
+  }
+}
+
+TEST(Arithmetic, OfNoPixelsChangesNothing) {
+  // The RGB forms, which the tables leave out, and then every table entry.
+  std::vector<decltype(Member::apply)> calls = {
+      [](auto a, auto b, auto w, auto h, auto r) { NuvImg1SubstractImg2(a, b, w, h, true, r); },
+      [](auto a, auto b, auto w, auto h, auto r) { NuvDifferenceImg12(a, b, w, h, true, r); },
+      [](auto a, auto b, auto w, auto h, auto r) { NuvRemainMaxMinGry(a, w, h, true, b, r); },
+  };
+  for (const Member& member : kInto) calls.push_back(member.apply);
+  for (const Member& member : kInPlace) calls.push_back(member.apply);
+  Random random(405);
+  // 16x12 bytes are also room for 16x4 RGB pixels.
+  const TestImage image1 = random.gray(16, 12);
+  const TestImage image2 = random.gray(16, 12);
+  const TestImage image3 = random.gray(16, 12);
+  const std::pair<int32_t, int32_t> sizes[] = {{0, 0}, {0, 4}, {16, 0}};
+  for (const auto& call : calls) {
+    for (const auto& [width, height] : sizes) {
+      TestImage first = image1;
+      TestImage second = image2;
+      TestImage result = image3;
+      call(first.data(), second.data(), width, height, result.data());
+      EXPECT_EQ(first, image1) << width << 'x' << height;
+      EXPECT_EQ(second, image2) << width << 'x' << height;
+      EXPECT_EQ(result, image3) << width << 'x' << height;
+    }
   }
 }
 
